Rewrite the line check behind punctaj and punctaj1 so that each rule is stated once. Today the run length of five sits in two tests and again, disguised, in the bounds of four diagonal loops. The lines to examine are six hand-computed loops. The three figures that a fruitless move brings are a bare 3, with an unrelated-looking threshold of two vacant squares beside it. The mark, flash and remove sequence stands twice in punctaj. This makes the rules hard to check and easy to break. Play must not change: same squares marked, same score, same drawing order, same game end.

The line check works on tabelc, where punctaj1 writes 1 for a square that matches the color l and -1 for one that does not. From there, six loops build a line_walk for every line of at least five squares, each with a first square, a step and a length. mark_runs then walks that line and writes -2 into tabelb for every stretch that is long enough. The result is correct as far as I can see, so this is a rewrite for clarity and not a repair.

The trouble is how the rules are expressed. The run length appears openly in mark_runs as two comparisons with 5, one inside the loop and one after it. It appears again in the bounds of the diagonal loops: i up to 4, i from 4, and j from 1 to 4 twice, because a diagonal that starts beyond those squares has fewer than five squares. Nothing ties those bounds to the 5, so a reader has to derive each one, together with lengths such as 9 - i and i + 1, to be sure that no diagonal is missed or walked twice.

mark_runs is also more general than it needs to be. It compares each value with the value m that began the stretch, and then needs the extra test v == -1 so that a stretch of non-matching squares can never grow to five. Since tabelc only ever holds 1 or -1 here, the question is simply whether a square matches. The comparison of neighbours and the exception to it are two halves of a detour around that question.

I therefore drop the idea of a line with a computed start and length. A run needs only a direction, and there are four of them: down, right, down-right and down-left. A small struct direction holds the step, and one table lists the four. mark_runs takes a direction and visits every square of the board. A run begins at a matching square whose predecessor in that direction does not match, and it is followed until the matches stop.

This needs a safe way to look past the edge, because the predecessor of a square in column 0 or the successor of one in row 8 can be off the board, depending on the direction. The helper matches(x, y) checks both coordinates against 0 and 9 before it reads tabelc, and it answers false off the board. The edge then behaves exactly like a square that does not match. It ends a run, and it also lets a run begin on the first square inside, so the separate test after the loop has no counterpart in the new version.

Take a down-left run of color l on the squares (8,2), (7,3), (6,4), (5,5) and (4,6), with no match at (3,7). Today this line comes from the last of the six loops with j equal to 2, so its length is 7. At p equal to 5 the value changes to -1, p - pr is 5, and the five squares are marked. In the new version, (8,2) matches and its predecessor (9,1) is off the board, so a run begins there. The count n stops at 5 because (3,7) does not match, and the same five squares get -2. From (7,3) onwards each square has a matching predecessor, so the run is not taken up again.

If (4,6) did not match either, the present code would reach p - pr equal to 4 and mark nothing, and the new code would count n as 4, which is below RUN. At the other extreme, a full row of nine is marked today by the test after the loop, with w.n - pr equal to 9. In the new version it starts at x equal to 0 and ends when x reaches 9, again with nine squares. Short diagonals near the corners need no exclusion, since a run on them can never reach five.

I considered keeping the six loops and only replacing the numbers with expressions of a named length. That would connect the bounds to the rule, but it would leave six formulas to verify, and some would be harder to read than the numbers. Visiting every square for each direction does more tests than walking 36 prepared lines, but on 81 squares and four directions that cost does not matter.

The match board itself can be settled in one pass. punctaj1 first fills tabelc with -1 and then goes over the board again to write the ones. A single conditional assignment gives each square the same final value, and it puts the rule that white, code 7, matches every color right under the comment that states it. tabelc keeps its documented values of 1 and -1, which matters because it is a global declared for the whole program.

In punctaj the rule about new figures is spread over three numbers. The loop runs n from 1 to 3, the spawn requires pr > 2, and the game ends when pr <= 2. These are one fact: the game goes on as long as there is room for the figures that the move brings. I name that count SPAWN and take it from the size of tab, since the loop places exactly the entries of tab. The conditions become pr >= SPAWN and pr < SPAWN, which say what the threshold means.

The boundary has to stay where it is. With nothing removed and three vacant squares, 3 > 2 holds today and 3 >= SPAWN holds afterwards, so three figures are placed in both cases. With two vacant squares both versions go to sfarsit and restart. Three vacant squares are all filled by the spawn, now as before. Whether a board that is then full should end the game at once would be a change of the rules, and I leave it out.

The last repetition is the round of mark_lines, flash_marked and remove_marked, which punctaj spells out once after the move and once after the spawn. I move it into clear_lines, which returns the number of figures that vanished. The two rounds are not quite equal, because the first calls draw_grid before show_score and the second does not. I keep draw_grid and show_score in punctaj, so the helper needs no flag and the order of drawing is preserved.

One order does shift slightly. Today mark_lines runs before bracket_open, and with clear_lines it runs just after it. Marking fills work arrays and draws nothing, while bracket_open reads the mouse and hides the pointer, so neither should affect the other. The comment that the pointer stays hidden from the first flash to the end remains true. The spawn loop stays inside punctaj, since it occurs only once and its position between the two checks is easy to follow there.

For tests, the existing calls to punctaj1 for red and for blue with a white already touch the marking, and the signature they rely on is unchanged. I would pin down a run of exactly five and one of four in each direction, including runs that touch the edges, and compare the whole of tabelb so that stray marks are caught too. For punctaj, the cases worth fixing are two and three vacant squares with no line on the board, because that is where a mistake in the rewritten conditions would show.

@@ -16,45 +16,45 @@
 #include "platform/graphics.h"
 #include "state/globals.h"
 
-// One of the 36 lines of five squares or more: its first square, its step
-// and its length.
-struct line_walk {
-  int16_t x0, y0, dx, dy, n;
+// The two numbers the rules rest on: the shortest run that vanishes, and the
+// figures that a move removing nothing brings, all those announced in tab.
+static const int16_t RUN = 5;
+static const int16_t SPAWN = sizeof tab / sizeof tab[0];
+
+// The four directions a run can take on the board, each as the step from one
+// of its squares to the next: down, right, down-right and down-left.
+struct direction {
+  int16_t dx, dy;
 };
+static const direction directions[] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
 
-// Marks on one line every stretch of five or more squares that match the
-// color being examined. A -1 ends a run at once, so only runs of matches
-// can grow long enough to be marked.
-static void mark_runs(const line_walk& w) {
-  int16_t pr = 0;
-  int16_t m = tabelc[w.x0][w.y0];
-  for (int16_t p = 1; p < w.n; p++) {
-    int16_t v = tabelc[w.x0 + p * w.dx][w.y0 + p * w.dy];
-    if (v != m || v == -1) {
-      if (p - pr >= 5)
-        for (int16_t k = pr; k < p; k++) tabelb[w.x0 + k * w.dx][w.y0 + k * w.dy] = -2;
-      pr = p;
-      m = v;
+// Whether (x, y) is a square of the board that matches the color being
+// examined. Off the board nothing matches, so the edge ends a run.
+static bool matches(int x, int y) {
+  return x >= 0 && x < 9 && y >= 0 && y < 9 && tabelc[x][y] == 1;
+}
+
+// Marks every run of RUN or more matching squares that goes in direction d.
+// A run is taken up at its first square, the one with no match before it,
+// and followed as far as the matches go.
+static void mark_runs(const direction& d) {
+  for (int16_t x = 0; x < 9; x++)
+    for (int16_t y = 0; y < 9; y++) {
+      if (!matches(x, y) || matches(x - d.dx, y - d.dy)) continue;
+      int16_t n = 1;
+      while (matches(x + n * d.dx, y + n * d.dy)) n++;
+      if (n >= RUN)
+        for (int16_t k = 0; k < n; k++) tabelb[x + k * d.dx][y + k * d.dy] = -2;
     }
-  }
-  if (w.n - pr >= 5)
-    for (int16_t k = pr; k < w.n; k++) tabelb[w.x0 + k * w.dx][w.y0 + k * w.dy] = -2;
 }
 
 void punctaj1(int16_t l) {
   // White matches every color; black and vacant squares match none.
   for (int16_t i = 0; i < 9; i++)
-    for (int16_t j = 0; j < 9; j++) tabelc[i][j] = -1;
-  for (int16_t i = 0; i < 9; i++)
     for (int16_t j = 0; j < 9; j++)
-      if (tabela[i][j] == l || tabela[i][j] == 7) tabelc[i][j] = 1;
+      tabelc[i][j] = (tabela[i][j] == l || tabela[i][j] == 7) ? 1 : -1;
 
-  for (int16_t i = 0; i < 9; i++) mark_runs({i, 0, 0, 1, 9});           // columns
-  for (int16_t j = 0; j < 9; j++) mark_runs({0, j, 1, 0, 9});           // rows
-  for (int16_t i = 0; i <= 4; i++) mark_runs({i, 0, 1, 1, int16_t(9 - i)});  // down-right from the top row
-  for (int16_t i = 4; i <= 8; i++) mark_runs({i, 0, -1, 1, int16_t(i + 1)}); // down-left from the top row
-  for (int16_t j = 1; j <= 4; j++) mark_runs({0, j, 1, 1, int16_t(9 - j)});  // down-right from the left column
-  for (int16_t j = 1; j <= 4; j++) mark_runs({8, j, -1, 1, int16_t(9 - j)}); // down-left from the right column
+  for (const direction& d : directions) mark_runs(d);
 }
 
 // The marks of all seven colors; white and black are no colors of their own.
@@ -88,6 +88,15 @@
       }
 }
 
+// One check of the whole board: the runs are marked, flashed and taken off.
+// Returns how many figures vanished.
+static int16_t clear_lines(void) {
+  mark_lines();
+  int16_t k = flash_marked();
+  remove_marked();
+  return k;
+}
+
 static void show_score(int16_t k) {
   // The score stops at the largest value the field and the score file can
   // hold rather than turning negative.
@@ -111,19 +120,17 @@
 }
 
 void punctaj(void) {
-  mark_lines();
   // The pointer stays hidden from the first flash to the end, through the
   // spawn, the game-over message and a new game.
   bracket_open();
-  int16_t k = flash_marked();
-  remove_marked();
+  int16_t k = clear_lines();
   draw_grid();
   show_score(k);
 
   int16_t pr = vacant_squares();
-  if (k == 0 && pr > 2) {
+  if (k == 0 && pr >= SPAWN) {
     dos::randomize();
-    for (int16_t n = 1; n <= 3; n++) {
+    for (int16_t n = 1; n <= SPAWN; n++) {
       int16_t m1, m2;
       do {
         m1 = dos::rand() % 9;
@@ -136,11 +143,8 @@
     draw_next_colors();
 
     // The new figures may complete lines of their own.
-    mark_lines();
-    int16_t k2 = flash_marked();
-    remove_marked();
-    show_score(k2);
-  } else if (pr <= 2) {
+    show_score(clear_lines());
+  } else if (pr < SPAWN) {
     sfarsit();
     restart();
   }
